Registration reports success, and leaves the lists alone on later runs, in two cases where links may still open elsewhere. One is an entry that mimeapps.list names as the scheme's default but also lists under its removed associations. The other is a desktop with its own list in the same folder, such as gnome-mimeapps.list, that names another program for the scheme; that list wins over the general one.

Registering should settle both. A desktop's list that says nothing about the scheme stays untouched and a missing one isn't created. If such a list can't be read or updated, registration should fail and name the file.

The question register_program asks before it touches mimeapps.list is the one in is_default: is the entry the first id under "Default Applications", and is it somewhere under "Added Associations"? If both hold, the function returns ok() on the spot. The answer is correct as far as it goes, but a desktop consults more than those two values when it picks a handler, so the early return can declare success while links still go to another program.

The first thing it misses is the "Removed Associations" group of the same file. The MIME-applications rules use it for programs the user has detached from a type, and a desktop's settings dialog may well write it. An entry named there can be refused as a handler even though it is also the default, because the default is only meant to count when the program is associated with the type. Neither is_default nor with_default_handler reads that group today.

The second is the desktop's own list. The same rules let a desktop keep a file named after itself next to mimeapps.list, with the name in lower case, and that file is consulted before the general one. XDG_CURRENT_DESKTOP holds the names, separated by ":", in order of preference. Of these lists registration writes only p.mimeapps, so a default for the scheme in gnome-mimeapps.list beats everything it does.

Take a list whose three groups give the scheme "kelvarun.desktop;", "kelvarun.desktop;" and, under the removed associations, "kelvarun.desktop;a.desktop;". With the present lines the first default matches, lists finds the id among the added ones, and register_program returns without writing. With the new condition is_default is false, with_default_handler runs, and the removed value becomes "a.desktop;". On the next run is_default holds and the file is left alone again.

If the entry is the only id in that removed value, what remains is an empty string. I prefer to drop the key then, since a key with no value says nothing and only makes the user's file odder. When other programs remain I write them back in their order, because the user detached those and registration has no business undoing that.

For the desktop's list, take XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME", no gnome-classic-mimeapps.list, and a gnome-mimeapps.list that gives the scheme "other.desktop;". Today neither file is looked at. With the new loop the first path reads as empty text, has no default for the scheme, and is passed over without being created. The second has a default whose first id isn't ours, so it is rewritten with the entry as the scheme's default.

I touch a desktop's list only when it already has a value for the scheme. If it has none, the lookup goes on to mimeapps.list, which is right by then, so writing there would only create a second place to keep in step. I also leave the association groups of such a list alone: the rules honour only defaults in desktop-specific files, so adding the entry to "Added Associations" there would achieve nothing.

One alternative is to put the entry into every desktop's list, present or not. It would be simpler to write, but it would scatter new files through the user's configuration folder. Another is to run with_default_handler on the desktop's list as well, but that would write the association groups that have no effect there. So the part the two kinds of list share, setting the default and turning the key file back into text, moves into set_default and to_text, and each caller adds what its own list needs.

The file paths come from the parent folder and file name of the mimeapps path, not from a new field in Places. Places belongs to the header and other code fills it, so it should keep its shape. Deriving the path also means that a test that passes its own Places has the desktop's list looked up in that same folder, away from the real configuration.

Parsing the values needs some care. lists walks a ";"-separated value by hand, and I now need the same walk twice more, once to take an id out and once for the ":"-separated desktop names. A single split with the separator as a parameter serves all three. It skips empty parts, which changes nothing for lists, since the id it looks for is never empty. is_default keeps taking the text before the first ";", so a value such as ";kelvarun.desktop;" still doesn't count as the default.

Desktop names are lowered with g_ascii_tolower, so the result doesn't depend on the locale. A name that contains "/" can't be part of a file name, so it is skipped. If a name occurs twice, the second pass finds the entry already first and writes nothing.

Order and failure matter too. The general list comes first and the desktop's lists after it, so a failure in one of the latter leaves mimeapps.list already correct, and a later run continues from there. I do let that failure end the registration. Returning ok() while a list that takes precedence may still name another program is exactly the false success I want to remove. The error gets "couldn't read" and the path as context, because with several lists in play the bare parser message wouldn't tell anyone which file to mend. The tray program passes the Status of register_program on, so that text has a route to the user.

For callers of with_default_handler the only difference is in a text whose removed associations name the entry under the scheme; for any other input it performs the same two settings as before and serialises in the same way. Tests that run with XDG_CURRENT_DESKTOP set by the developer's session should be unaffected too, as long as their configuration folder is a temporary one without a desktop's list in it.

Tests should pin down the removed value with and without another program beside the entry, and that a second registration then leaves the file as it is. For the desktop's lists they should set XDG_CURRENT_DESKTOP to two names and check four cases: a list naming another program is changed, a list without the scheme keeps its bytes, a missing list stays missing, and a list that isn't a key file makes register_program fail with its path in the message while mimeapps.list is already updated.

@@ -1,14 +1,16 @@
 /*
- * Makes a program the user's handler for the link scheme by bringing three things up to date: the
- * icon files, the desktop entry and mimeapps.list. register_program compares each with what is on
- * disk and writes only what differs, so running it again is cheap. The list is edited as text by
- * with_default_handler, which touches no files, with GLib's key-file parser underneath. The first
- * failure ends the run and leaves the earlier steps done; a later run picks up from there.
+ * Makes a program the user's handler for the link scheme by bringing four things up to date: the
+ * icon files, the desktop entry, mimeapps.list and the current desktop's own lists beside it, which
+ * win over mimeapps.list. register_program compares each with what is on disk and writes only what
+ * differs, so running it again is cheap. mimeapps.list is edited as text by with_default_handler,
+ * which touches no files, with GLib's key-file parser underneath. The first failure ends the run
+ * and leaves the earlier steps done; a later run picks up from there.
  */
 #include "platform/src/links/xdg_links.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,7 @@
 
 constexpr const char* kDefaults = "Default Applications";
 constexpr const char* kAdded = "Added Associations";
+constexpr const char* kRemoved = "Removed Associations";
 
 std::optional<std::filesystem::path> data_home() {
   // Relative values are invalid and ignored.
@@ -40,19 +43,49 @@
   return text;
 }
 
-// Whether a ";"-separated list of desktop ids names `id`.
+// The parts of `v` between separators, empty ones left out.
+std::vector<std::string> split(const std::string& v, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // After the last part start becomes size + 1, which ends the loop.
+  while (start <= v.size()) {
+    size_t end = v.find(separator, start);
+    if (end == std::string::npos) end = v.size();
+    if (end > start) parts.push_back(v.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether a ";"-separated list of desktop ids names `id`. Elements are compared whole, so
+// "my-a.desktop;" doesn't name "a.desktop".
 bool lists(const std::string& v, const std::string& id) {
-  size_t start = 0;
-  // Elements are compared whole: in "a.desktop;kelvarun.desktop;" the second one matches, while
-  // "my-kelvarun.desktop" wouldn't. After the last element start becomes size + 1, which ends the
-  // loop.
-  while (start <= v.size()) {
-    size_t end = v.find(';', start);
-    if (end == std::string::npos) end = v.size();
-    if (v.compare(start, end - start, id) == 0 && end - start == id.size()) return true;
-    start = end + 1;
-  }
-  return false;
+  const auto ids = split(v, ';');
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ";"-separated list without `id`, the others in their order; empty when none is left.
+std::string without(const std::string& v, const std::string& id) {
+  std::string out;
+  for (const auto& other : split(v, ';')) {
+    if (other != id) out += other + ";";
+  }
+  return out;
+}
+
+// The lists that the current desktop reads before `mimeapps`, whether they exist or not. With
+// XDG_CURRENT_DESKTOP "GNOME" that is gnome-mimeapps.list in the same folder.
+std::vector<std::filesystem::path> desktop_lists(const std::filesystem::path& mimeapps) {
+  std::vector<std::filesystem::path> out;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return out;
+  for (auto& name : split(desktops, ':')) {
+    // Such a name can't be part of a file name.
+    if (name.find('/') != std::string::npos) continue;
+    for (char& c : name) c = g_ascii_tolower(c);
+    out.push_back(mimeapps.parent_path() / (name + "-" + mimeapps.filename().string()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,19 +142,52 @@
   return out;
 }
 
-// Whether the entry is the scheme's first default and among its associations.
+// Makes the entry the scheme's only default.
+void set_default(GKeyFile* file) {
+  g_key_file_set_string(file, kDefaults, kScheme, (std::string(kEntryName) + ";").c_str());
+}
+
+std::string to_text(GKeyFile* file) {
+  gsize size = 0;
+  char* text = g_key_file_to_data(file, &size, nullptr);
+  std::string out(text, size);
+  g_free(text);
+  return out;
+}
+
+// Whether the entry is the scheme's first default.
+bool is_first_default(GKeyFile* file) {
+  std::string first = get(file, kDefaults);
+  // Only the first id counts: when another program stands before the entry, the entry isn't the
+  // default yet. Without a ";" find returns npos and the whole value is kept.
+  return first.substr(0, first.find(';')) == kEntryName;
+}
+
+// Whether the entry is the scheme's first default and among its associations, and not among the
+// removed ones, which could keep a desktop from using it.
 bool is_default(GKeyFile* file) {
-  std::string first = get(file, kDefaults);
-  // Only the first id counts: "a.desktop;kelvarun.desktop" gives "a.desktop", so the entry isn't
-  // the default yet. Without a ";" find returns npos and the whole value is kept.
-  first = first.substr(0, first.find(';'));
-  return first == kEntryName && lists(get(file, kAdded), kEntryName);
+  return is_first_default(file) && lists(get(file, kAdded), kEntryName) && !lists(get(file, kRemoved), kEntryName);
 }
 
 Status write(const std::filesystem::path& path, const std::string& text) {
   auto written = fs::write_atomic(path, text);
   if (!written) return written.error().context("couldn't write " + path.string());
   return ok();
+}
+
+// Makes the entry the default in a desktop's own list when that names another program. A list
+// that is missing or has no default for the scheme is left so: the desktop then goes on to
+// mimeapps.list. Associations aren't touched, as they have no effect in these lists.
+Status update_desktop_list(const std::filesystem::path& path) {
+  const std::string context = "couldn't read " + path.string();
+  auto text = read_or_empty(path);
+  if (!text) return text.error().context(context);
+  auto file = parse(*text);
+  if (!file) return file.error().context(context);
+  GKeyFile* list = file->get();
+  if (get(list, kDefaults).empty() || is_first_default(list)) return ok();
+  set_default(list);
+  return write(path, to_text(list));
 }
 
 }  // namespace
@@ -131,16 +197,22 @@
   const std::string id = kEntryName;
   // This replaces the scheme's whole list of defaults, whereas the associations below keep their
   // other programs.
-  g_key_file_set_string(file.get(), kDefaults, kScheme, (id + ";").c_str());
+  set_default(file.get());
   std::string added = get(file.get(), kAdded);
   // The entry goes in front of what is there: "a.desktop;" becomes "kelvarun.desktop;a.desktop;".
   // The check keeps repeated calls from adding it twice.
   if (!lists(added, id)) g_key_file_set_string(file.get(), kAdded, kScheme, (id + ";" + added).c_str());
-  gsize size = 0;
-  char* text = g_key_file_to_data(file.get(), &size, nullptr);
-  std::string out(text, size);
-  g_free(text);
-  return out;
+  // Only the entry leaves the removed associations; other programs stay removed.
+  const std::string removed = get(file.get(), kRemoved);
+  if (lists(removed, id)) {
+    const std::string others = without(removed, id);
+    if (others.empty()) {
+      g_key_file_remove_key(file.get(), kRemoved, kScheme, nullptr);
+    } else {
+      g_key_file_set_string(file.get(), kRemoved, kScheme, others.c_str());
+    }
+  }
+  return to_text(file.get());
 }
 
 Status register_program(const Places& p, const std::filesystem::path& program, const std::vector<IconFile>& icon) {
@@ -150,18 +222,22 @@
     KV_TRY(auto existing, read_or_empty(path));
     if (existing != picture.bytes) KV_CHECK(write(path, picture.bytes));
   }
-  // The entry is written before the list, so mimeapps.list is never pointed at an entry whose
-  // writing failed.
+  // The entry is written before the lists, so none of them is pointed at an entry whose writing
+  // failed.
   auto entry_path = p.applications / kEntryName;
   const std::string entry = handler_entry(program);
   KV_TRY(auto existing, read_or_empty(entry_path));
   if (existing != entry) KV_CHECK(write(entry_path, entry));
   KV_TRY(auto mimeapps, read_or_empty(p.mimeapps));
   KV_TRY(auto file, parse(mimeapps));
-  // Stopping here leaves a list that is already right untouched, down to its formatting.
-  if (is_default(file.get())) return ok();
-  KV_TRY(auto updated, with_default_handler(mimeapps));
-  return write(p.mimeapps, updated);
+  // A list that is already right is left untouched, down to its formatting.
+  if (!is_default(file.get())) {
+    KV_TRY(auto updated, with_default_handler(mimeapps));
+    KV_CHECK(write(p.mimeapps, updated));
+  }
+  // These come last: one that fails leaves mimeapps.list right already.
+  for (const auto& list : desktop_lists(p.mimeapps)) KV_CHECK(update_desktop_list(list));
+  return ok();
 }
 
 Status register_program(const std::filesystem::path& program, const std::vector<IconFile>& icon) {
